The cursor formats test proves too little about what a file holds once it has been edited. After reopening, it looks only at the edited record, the added id and the deleted id. Damage to any other row in one cipher or page size would pass unless it broke the file's structure. The first walk also never compares Value2 and only runs forward. Please have the test compare every row, with its name, value and memo, in both directions: as first written, and after the edits in the reopened file. The editing session should also see the complete result before it closes.

The test edits one record, adds one and deletes one, then closes and reopens the file. At the end it reads the value and memo of id 40, locates id 1000 and confirms that id 0 is gone. That covers the three touched records and leaves out their neighbours. In a test about ciphers and page sizes, the neighbours matter: an edit rewrites whole pages, so a fault in encrypting or rearranging a page would show in rows that nobody edited.

The first walk has a smaller gap of the same kind. It compares the id, the name in field 1 and the memo in field 3, but skips field 2, which is Value2. It also only moves with nmNext, so reading backwards is not tried in any of these formats. In addition it indexes `rows` with `n` before anything checks that `n` is in range, so a cursor that returned too many records would make the test read past the end of the vector instead of failing cleanly.

Two examples show the difference. The row with id 41 is written with name "n108" and Value2 "v1". If it came back with "v7" on the first walk, the present loop would accept it, because id, name and memo still match; with the value compared, the test fails at that row. If instead the edits damaged the memo of id 50, the present closing lines would not notice, since beyond the record count they ask only about ids 40, 1000 and 0. A full comparison after reopening reports it under the trace that names the page size and cipher.

I want one comparison used in every place, so I move the loop into a helper, `ExpectRows`, which takes the open table, the expected rows and the direction. It starts at the matching end of the view, checks the range before indexing, and compares id, name, value and memo. For nmPrior it picks the expected row from the back of the list, so callers pass the same list for both directions. `Ids()` and `IdsBackward()` of the fixture already walk both ways, but they return only field 0, which is too weak here.

For the state after the edits I keep a second list, `want`, copied from `rows` for each file. It receives the same three changes as the table: id 40 gets "edited" and 3000 'm' characters, a row 1000 named "new" goes at the end, and the first row goes away. Index 40 is the row with id 40 because the ids start at 0 and the first row is erased last. Writing the changes out on a plain vector keeps the expectation independent of the cursor, whereas reading it back from the cursor before closing would only show that two reads agree.

Order needs care. The first walk can rely on physical order, as it does today. After an insert and a delete I would be guessing where the storage puts the new record, so the later comparisons select the "PK" index, which the Params definition puts on ID_Prm. In that order the ids run from 1 to 149 and then 1000, which is exactly the order of `want`.

NULLs are the other edge. The added record sets neither Value2 nor the memo, and the fixture writes an empty memo as NULL. `OpenTable::Text` would turn a null value into the text "NULL", so the helper reads field 2 through `AsString`, which gives empty text for NULL and matches the empty string in `want`. For the memo, equal bytes alone cannot tell NULL from an empty memo, so the helper also compares `IsFieldNull` with whether the expected memo is empty.

A fatal assertion inside a helper ends only the helper. Today a wrong id in the walk stops the test, and I want to keep that, because continuing to edit a file that already reads wrongly produces noise. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Differences in name, value or memo stay non-fatal, so one run lists all damaged rows.

The test should pin down three states: the file as written, in physical order both ways; the editing session's own view after the delete; and the reopened file by primary key both ways. The middle one separates a wrong edit from a wrong save, since a failure only after reopening points at what reached the disk. The existing checks on ids 40, 1000 and 0 stay, because they exercise `Locate`, which a walk does not. The opening comment should also say that the rows are verified after the edits.

@@ -1,5 +1,6 @@
 // Files the storage layer writes, in every cipher and both page sizes, read
-// and edited through a session and a cursor; the file checks clean after.
+// and edited through a session and a cursor; the file checks clean after and
+// holds every row as the edits leave it.
 #include "session_fixture.h"
 
 #include "support/pseudo_random_bytes.h"
@@ -10,6 +11,29 @@
 using test::IntValue;
 using test::OpenTable;
 using test::TextValue;
+
+// Walks the whole view from its start (nmNext) or from its end (nmPrior) and
+// compares each record with the rows, which are given in forward order. An
+// empty Value or Memo stands for NULL.
+void ExpectRows(OpenTable& t, const std::vector<test::ParamRow>& rows, int mode) {
+  TORQCursor& c = *t.Cursor;
+  if (mode == nmPrior)
+    c.SetToEnd();
+  else
+    c.SetToBegin();
+  size_t n = 0;
+  while (c.GetRecord(t.Buf(), mode) == nrOk) {
+    ASSERT_LT(n, rows.size());
+    const test::ParamRow& r = mode == nmPrior ? rows[rows.size() - 1 - n] : rows[n];
+    ASSERT_EQ(t.Id(), r.Id);
+    EXPECT_EQ(t.Text(1), r.Name);
+    EXPECT_EQ(c.GetFieldValue(t.Buf(), 2).AsString(), r.Value);
+    EXPECT_EQ(c.IsFieldNull(t.Buf(), 3), r.Memo.empty());
+    EXPECT_EQ(c.GetFieldValue(t.Buf(), 3).AsBytes(), r.Memo);
+    ++n;
+  }
+  EXPECT_EQ(n, rows.size());
+}
 
 TEST(CursorFormats, EveryCipherAndPageSizeWalkedEditedAndChecked) {
   std::vector<test::ParamRow> rows;
@@ -23,6 +47,8 @@
       SCOPED_TRACE(std::to_string(pageSize) + " cipher " + std::to_string(cipher));
       test::TempDir dir;
       const std::string path = dir / "f.fdb";
+      // The rows the file must hold after the edits, by id.
+      std::vector<test::ParamRow> want = rows;
       TORQDatabaseCreateParams p;
       p.PageSize = pageSize;
       if (encrypted) p.Password = {"Pass word", cipher};
@@ -31,17 +57,9 @@
         OpenTable t(test::FileSettings(path, true, encrypted ? "Pass word" : ""), "Params");
         TORQCursor& c = *t.Cursor;
         EXPECT_EQ(t.Session->CipherId(), encrypted ? cipher : 0);
-        // Walk in physical order: every row as written.
-        c.SetToBegin();
-        int n = 0;
-        while (c.GetRecord(t.Buf(), nmNext) == nrOk) {
-          const test::ParamRow& r = rows[static_cast<size_t>(n)];
-          ASSERT_EQ(t.Id(), r.Id);
-          EXPECT_EQ(t.Text(1), r.Name);
-          EXPECT_EQ(c.GetFieldValue(t.Buf(), 3).AsBytes(), r.Memo);
-          ++n;
-        }
-        EXPECT_EQ(n, 150);
+        // Walk in physical order, both ways: every row as written.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(t, rows, nmNext));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(t, rows, nmPrior));
         c.SetIndexByName("ByName");  // names run backwards of the ids, as text
         c.SetFilter("Value2 = 'v3'", {});
         EXPECT_EQ(c.GetRecordCount(), 15);
@@ -60,6 +78,13 @@
         c.Post(t.Buf(), nullptr, true);
         t.GoTo(0);
         c.Delete(t.Buf());
+        // The same changes to the expected rows; this session sees them at once.
+        want[40].Value = "edited";
+        want[40].Memo = std::string(3000, 'm');
+        want.push_back({1000, "new", "", ""});
+        want.erase(want.begin());
+        c.SetIndexByName("PK");
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(t, want, nmNext));
       }
       TORQPassword pw;
       if (encrypted) pw = {"Pass word", cipher};
@@ -72,6 +97,10 @@
       EXPECT_EQ(t.Cursor->GetFieldValue(t.Buf(), 3).AsBytes(), std::string(3000, 'm'));
       EXPECT_TRUE(t.Cursor->Locate("ID_Prm", {IntValue(1000)}, {}));
       EXPECT_FALSE(t.Cursor->Locate("ID_Prm", {IntValue(0)}, {}));
+      // The rows nobody touched are still as written.
+      t.Cursor->SetIndexByName("PK");
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(t, want, nmNext));
+      ASSERT_NO_FATAL_FAILURE(ExpectRows(t, want, nmPrior));
     }
   }
 }
